The step-control tests repeat themselves. Ten expected messages are spelled out in full across the two case tables, although they hold only four different faults. The first table also gives the affected entry twice, as the `comb` flag and again inside the message, so the two can disagree. The setup writes the same three controls by hand for a load case and for the combination, once as defaults and once as varied values. Please give each fault wording one home, say once per row which entry is affected, and remove the repeated setup. Inputs, expected texts and checks must stay the same.

The table in the first test pairs a set of step controls with the complete error text expected in `INPERR`. The wording "LOAD INCREMENT FACTOR MUST BE GREATER THAN 0" for load case 2 is written out for the zero, negative and not-a-number increments, and once more for the group3d example in the second test. The MINIMUM form appears for the zero minimum, the combination and the group2d example. Two plate rows share one range message, and a third has its own. That makes ten literals for four faults.

The length of these literals hides what each row is about. Several rows wrap onto a second line, and the combination's plate row even splits its message between two adjacent literals. A reader who wants to know whether a row expects the step or the smallest step to be refused has to compare long capitalised sentences that differ by a single word near the start.

There is also redundancy inside a row. The `comb` flag decides whether the varied values go to the combination or to load case 2, and the prefix of the message states the same choice again. A new row with the flag set and a "LOAD CASE 2" text would compile and then fail in a confusing way. The entry that receives the values should also be the one that determines the expected prefix.

The setup has the same problem in another form. A loop gives load cases 1 and 2 an increment of 1.0, a minimum of 0.01 and no skip, and then three assignments give the combination 0.5, 0.01 and 0. After that, both branches of the `if` on `c.comb` assign the same groups of three tables again from the row. Every group sets an increment, a minimum and a skip flag, so the variation is only in which tables and which index are used.

I name the four faults as constants that hold the wording after the colon, and `expected_error` composes the full line from the kind of entry, its number and the fault. The comparison is still against the complete text, including the prefix and the number. I do not want to weaken it to a substring search for the fault in the first test, because naming the right case or combination is part of what `CTLCHK` is supposed to do.

An alternative is to define constants for the complete lines, such as one for load case 2 and another for combination 1. That would shorten the rows, but the fault wording would still be repeated in each constant, and the flag could still contradict the text. Deriving the prefix from `comb` removes that possibility. The constants themselves remain literals written in the test, so a change of the program's wording is still caught.

For the setup I use two small functions, `set_case_controls` and `set_comb_controls`, each taking the index, the increment, the minimum and the skip flag. A single function with a flag would need a branch inside it, and it would make the default calls harder to read. With two functions, the defaults are three calls, and the varied entry is one call in either branch. The tables are callable with an index and hold doubles and `int32_t` values, so the parameter types match what is stored.

The order of the assignments matters and I keep it. The defaults are written first for both load cases and the combination, and then the row overwrites one of them. This ensures that a value left by the previous row, such as a skip flag of 1, cannot leak into the next one. The helpers must therefore run inside the loop for every row, not once before it.

Take the combination row, with an increment of 0.25, a minimum of -1.0 and `comb` true. Today the branch assigns these values to `DTINCB(1)` and `DTMNCB(1)`, and the check compares `INPERR` with "LOAD COMBINATION 1: MINIMUM LOAD INCREMENT FACTOR MUST BE GREATER THAN 0". With the helpers, `set_comb_controls` stores the same values at index 1, and `expected_error` receives true, 1 and the minimum fault. It composes exactly that text, so the assertion is as strict as before.

The second test searches the runtime file for the message, and its two examples fail in different load cases. Its group2d row replaces the minimum 0.01 with -0.01 and expects "LOAD CASE 1: MINIMUM LOAD INCREMENT FACTOR MUST BE GREATER THAN 0". I replace the literal in this table with a load case number and a fault, here 1 and the minimum fault, and the search gets the same string. Group3d carries 2 and the step fault. Both rows concern load cases, so the call passes false for the combination argument.

Accepted rows need care. They hold a null pointer where the message would be, and building a `std::string` from a null pointer is undefined behaviour. The existing branch on null already separates accepted rows from refused ones, so I call `expected_error` only on the refused side. For accepted rows, the check remains that the status is 0. I do not add an assertion about `INPERR` there, since this work is only meant to restructure the tests.

No new cases are needed, because the existing rows already exercise each helper: both kinds of entry, both skip flags and all four faults. What has to hold is that every row keeps its numbers, its plate option and its full expected text, and that the row's name is still printed when an assertion fails. The helpers and constants sit in the file's unnamed namespace, so they stay private to these tests. `std::to_string` comes from the `<string>` header, which the tests already rely on for `std::string`.

@@ -25,6 +25,32 @@
 // The default team as the process started, before any test ran a pass.
 const int g_initial_team = omp_get_max_threads();
 
+// The faults of a step control, as the input error line words them after
+// the name of the load case or combination.
+constexpr const char* kStepNotPositive = "LOAD INCREMENT FACTOR MUST BE GREATER THAN 0";
+constexpr const char* kMinimumNotPositive = "MINIMUM LOAD INCREMENT FACTOR MUST BE GREATER THAN 0";
+constexpr const char* kPlateStepRange =
+    "LOAD INCREMENT FACTOR OF A PLATE MODEL MUST BE 0.0001 TO 99999.9999";
+constexpr const char* kPlateMinimumRange =
+    "MINIMUM LOAD INCREMENT FACTOR OF A PLATE MODEL MUST BE 0.0001 TO 99999.9999";
+
+// The whole input error line of load case (or combination) i.
+std::string expected_error(bool comb, int32_t i, const char* fault) {
+  return (comb ? "LOAD COMBINATION " : "LOAD CASE ") + std::to_string(i) + ": " + fault;
+}
+
+// The step controls of load case i, and of combination i, in the input tables.
+void set_case_controls(int32_t i, double dtinc, double dtmin, int32_t skip) {
+  DTINLC(i) = dtinc;
+  DTMNLC(i) = dtmin;
+  LCSKIP(i) = skip;
+}
+void set_comb_controls(int32_t i, double dtinc, double dtmin, int32_t skip) {
+  DTINCB(i) = dtinc;
+  DTMNCB(i) = dtmin;
+  CBSKIP(i) = skip;
+}
+
 class Ctlchk : public test::RunTablesSuite {};
 
 TEST_F(Ctlchk, RefusesSteppingThatCannotEnd) {
@@ -33,64 +59,47 @@
     double dtinc, dtmin;  // of the one varied entry
     int32_t skip;
     bool comb;            // the varied entry is the combination
-    const char* error;    // nullptr: accepted
+    const char* fault;    // nullptr: accepted
     int32_t kcapfe = 0;   // the plate option of the run
   };
   const Case cases[] = {
       {"positive", 0.3, 0.01, 0, false, nullptr},
-      {"zero increment", 0.0, 0.01, 0, false, "LOAD CASE 2: LOAD INCREMENT FACTOR MUST BE GREATER THAN 0"},
-      {"negative increment", -0.5, 0.01, 0, false,
-       "LOAD CASE 2: LOAD INCREMENT FACTOR MUST BE GREATER THAN 0"},
-      {"not a number", NAN, 0.01, 0, false, "LOAD CASE 2: LOAD INCREMENT FACTOR MUST BE GREATER THAN 0"},
-      {"zero minimum", 0.5, 0.0, 0, false,
-       "LOAD CASE 2: MINIMUM LOAD INCREMENT FACTOR MUST BE GREATER THAN 0"},
+      {"zero increment", 0.0, 0.01, 0, false, kStepNotPositive},
+      {"negative increment", -0.5, 0.01, 0, false, kStepNotPositive},
+      {"not a number", NAN, 0.01, 0, false, kStepNotPositive},
+      {"zero minimum", 0.5, 0.0, 0, false, kMinimumNotPositive},
       {"skipped case", 0.0, 0.0, 1, false, nullptr},
-      {"combination", 0.25, -1.0, 0, true,
-       "LOAD COMBINATION 1: MINIMUM LOAD INCREMENT FACTOR MUST BE GREATER THAN 0"},
+      {"combination", 0.25, -1.0, 0, true, kMinimumNotPositive},
       {"skipped combination", -1.0, 0.0, 1, true, nullptr},
       // Above 1 no step runs, which the solution reports: not refused.
       {"above one", 1.5, 0.01, 0, false, nullptr},
       // A plate run writes both in F10.4 fields: a value shown as 0.0000
       // there, or too wide for the field, is refused.
-      {"plate: step written as 0", 0.00004, 0.00004, 0, false,
-       "LOAD CASE 2: LOAD INCREMENT FACTOR OF A PLATE MODEL MUST BE 0.0001 TO 99999.9999", 1},
-      {"plate: smallest step written as 0", 0.5, 0.00004, 0, true,
-       "LOAD COMBINATION 1: MINIMUM LOAD INCREMENT FACTOR OF A PLATE MODEL MUST BE 0.0001 TO "
-       "99999.9999", 1},
+      {"plate: step written as 0", 0.00004, 0.00004, 0, false, kPlateStepRange, 1},
+      {"plate: smallest step written as 0", 0.5, 0.00004, 0, true, kPlateMinimumRange, 1},
       {"plate: smallest step rounds up", 0.5, 0.00006, 0, false, nullptr, 1},
-      {"plate: step too wide", 100000.0, 0.01, 0, false,
-       "LOAD CASE 2: LOAD INCREMENT FACTOR OF A PLATE MODEL MUST BE 0.0001 TO 99999.9999", 1},
+      {"plate: step too wide", 100000.0, 0.01, 0, false, kPlateStepRange, 1},
       {"no plate: small steps kept", 0.00004, 0.00004, 0, false, nullptr, 0},
   };
   NLCASE = 2;
   NLCOMB = 1;
   for (const Case& c : cases) {
     KCAPFE = c.kcapfe;
-    for (int32_t i = 1; i <= 2; ++i) {
-      DTINLC(i) = 1.0;
-      DTMNLC(i) = 0.01;
-      LCSKIP(i) = 0;
-    }
-    DTINCB(1) = 0.5;
-    DTMNCB(1) = 0.01;
-    CBSKIP(1) = 0;
-    if (c.comb) {
-      DTINCB(1) = c.dtinc;
-      DTMNCB(1) = c.dtmin;
-      CBSKIP(1) = c.skip;
-    } else {
-      DTINLC(2) = c.dtinc;
-      DTMNLC(2) = c.dtmin;
-      LCSKIP(2) = c.skip;
-    }
+    set_case_controls(1, 1.0, 0.01, 0);
+    set_case_controls(2, 1.0, 0.01, 0);
+    set_comb_controls(1, 0.5, 0.01, 0);
+    if (c.comb)
+      set_comb_controls(1, c.dtinc, c.dtmin, c.skip);
+    else
+      set_case_controls(2, c.dtinc, c.dtmin, c.skip);
     INPERR.clear();
     int32_t st = 0;
     CTLCHK(st);
-    if (c.error == nullptr) {
+    if (c.fault == nullptr) {
       EXPECT_EQ(st, 0) << c.name;
     } else {
       EXPECT_EQ(st, status::kInputError) << c.name;
-      EXPECT_EQ(INPERR, c.error) << c.name;
+      EXPECT_EQ(INPERR, expected_error(c.comb, c.comb ? 1 : 2, c.fault)) << c.name;
     }
   }
   NLCASE = NLCOMB = 0;
@@ -106,13 +115,14 @@
     const char* example;
     const char* from;
     const char* to;
-    const char* error;
+    int32_t load_case;  // the case the error names
+    const char* fault;
   };
   const Case cases[] = {
       {"group3d", "1.0E-5 1.0E-5 0.25 0.01", "1.0E-5 1.0E-5 0.0 0.01",
-       "LOAD CASE 2: LOAD INCREMENT FACTOR MUST BE GREATER THAN 0"},
+       2, kStepNotPositive},
       {"group2d", "1.0E-5 1.0E-5 1.0 0.01", "1.0E-5 1.0E-5 1.0 -0.01",
-       "LOAD CASE 1: MINIMUM LOAD INCREMENT FACTOR MUST BE GREATER THAN 0"},
+       1, kMinimumNotPositive},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.example);
@@ -137,7 +147,7 @@
     omp_set_num_threads(g_initial_team);
     const std::string rt = test::RunDir::read(std::string(c.example) + ".run");
     EXPECT_NE(rt.find("    ERROR IN INPUT DATA FILE"), std::string::npos);
-    EXPECT_NE(rt.find(c.error), std::string::npos);
+    EXPECT_NE(rt.find(expected_error(false, c.load_case, c.fault)), std::string::npos);
     EXPECT_EQ(rt.find("GLOBAL ITERATIONS"), std::string::npos);
   }
 }
